LauncherProcess mixes what each member decides with the mechanics underneath. wait_for_exit and wait_for_log carry separate copies of the same deadline loop, start spells out the create-and-truncate redirection twice and assembles the argument list inline, and reap decodes the raw wait status in the middle of its collection logic. A correction to the waiting or redirection rules has to be made twice and can easily miss one copy. Each of these rules should be stated in one place, and the members should be short to read. Results, time limits, redirections and exit statuses must stay exactly as they are.

The two waiting members are the clearest duplication. Both wait_for_exit and wait_for_log compute a steady_clock deadline from limit, test a condition, give up once the clock reaches the deadline, and otherwise sleep for kPollInterval. Only the condition and the form of the answer differ. In wait_for_exit the condition is that reap(WNOHANG) succeeds, and in wait_for_log it is that the log contains text.

The order of the checks inside that loop matters, and today only wait_for_exit explains it. The condition is tested before the deadline, so a limit of zero still makes one attempt. The same holds for wait_for_log, but a reader has to work that out from the code. If someone later reorders one loop, the two members will disagree about a zero limit, and nothing in the file will point to the other copy.

I therefore want one file-local function template, poll_until, which takes the condition and the limit and returns a bool. A template accepts each lambda directly, so I need neither std::function nor another include. It goes in the anonymous namespace next to kPollInterval, so no header has to change. The comment about the zero limit moves there, because it describes the loop and not the process.

wait_for_log then becomes a single return of poll_until with a lambda that searches log(). Its existing comment stays true: each evaluation of the lambda calls log() again, so text written before the call counts, and so does text that arrives in pieces. The comparison is inverted, because the present loop continues while find gives npos and the condition has to be true when find gives something else.

wait_for_exit needs slightly more care, because it returns an optional and not a bool. At present a timeout returns std::nullopt explicitly and success returns status_. reap assigns status_ only after waitpid has delivered the child, and it returns true from then on. If poll_until gives up, its last call to reap returned false, so status_ is still empty. Returning status_ in both cases is therefore equivalent, and I can ignore the bool. That is not obvious at the call, so a short comment there explains it.

Take a child that is still running and a call of wait_for_exit with a limit of 0 ms. Today reap(WNOHANG) returns false, the clock has reached the deadline, and the result is std::nullopt. With the shared loop, the lambda returns false, poll_until sees the same deadline and returns false, and the empty status_ is returned. If the child has already exited with 3, the first attempt stores 3 in both versions, and the caller gets 3 without any sleep.

For the log, suppose the wanted text is "core event: UpdateStatus(Download)", the limit is 20 s, and the text is in the file by the third read. The present loop fails twice, sleeps 10 ms after each failure, and returns true on the third check. poll_until makes the same three checks with the same two sleeps and returns true. If the text never appears, both versions return false at the first failed check at or after the deadline.

The second repetition is in start. Standard output and standard error are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and mode 0644, and only the descriptor and the path differ. I put that call into redirect_output, and a small redirect_streams lists the three descriptors in their present order, with /dev/null for input. The sentence about end-of-file and empty output files belongs beside those calls, so it moves there. The remark about PATH stays on start, because it concerns the executable. SpawnActions cannot be copied, so both functions take it by reference. redirect_output takes the path by const reference, so the pointer from c_str() still refers to the path inside options, which outlives the spawn.

start also builds argv_texts by hand while it gets env_texts from child_environment. A matching child_arguments makes the two preparations look alike. For the executable "/opt/launcher" and the arguments "--a" and "--b", the present lines give those three strings in that order, and child_arguments gives the same vector. The result still has to be a named local variable in start, because c_strings points into it and the strings must live until posix_spawn returns. Passing the temporary straight to c_strings would not even compile, since that parameter is a non-const reference.

reap is the smallest case. Its own job is to collect the child once and remember the result, but the line that stores the status also holds the translation from the raw wait status. I move that expression into decoded_status together with the comment that explains it. An exit with 3 still gives 3, and a death by SIGKILL still gives 128 + 9, which is 137. The early return on a stored status and the waitpid check stay in reap, because they depend on the object's state.

I considered making wait_for_log and wait_for_exit share a private member instead. That would need a declaration in the class and would gain nothing, since the loop uses no member data. I also considered building on the eventually function that the end-to-end tests already use, but that would make this support code depend on its own callers. Leaving reap with its flags parameter is deliberate too: the shared loop needs only the WNOHANG form, so that interface has no reason to change.

No caller has to change, because the signatures and the answers stay the same. The end-to-end tests already compare wait_for_exit with 0 and wait for several log texts, and the startup test reads both output files after an exit, so they exercise the affected paths. If a test is to pin the finer points, it should call both waiting members with a zero limit: once when the condition already holds, and once when it does not. A launcher killed by SIGKILL should report 137, and a second start with the same files should show that neither keeps its old content. These checks hold before and after this work, which is what a refactoring of this kind should be measured by.

@@ -22,6 +22,24 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// Asks `done` again after every kPollInterval until it gives true; false once `limit` has passed.
+// The condition is checked before the deadline, so even a limit of zero makes one attempt.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Turns the raw status from waitpid into one number: an exit with 3 gives 3, while a death by
+// SIGKILL (9) gives 137.
+int decoded_status(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Turns the map into "NAME=value" texts, for example {"A": "1"} into "A=1", and passes them on
 // together with the names to remove.
 std::vector<std::string> child_environment(const LauncherOptions& options) {
@@ -30,24 +48,38 @@
   return harness::environment_with(overrides, options.unset);
 }
 
+// The executable's path first, as argv[0], then the arguments in the order given.
+std::vector<std::string> child_arguments(const LauncherOptions& options) {
+  std::vector<std::string> texts{options.executable.string()};
+  texts.insert(texts.end(), options.arguments.begin(), options.arguments.end());
+  return texts;
+}
+
+// Sends what the child writes to `descriptor` into `file`, which is created or emptied first.
+void redirect_output(harness::SpawnActions& actions, int descriptor, const std::filesystem::path& file) {
+  posix_spawn_file_actions_addopen(actions.get(), descriptor, file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The file actions run in the child before the program starts, so the launcher reads end-of-file
+// from its input and both output files begin empty.
+void redirect_streams(harness::SpawnActions& actions, const LauncherOptions& options) {
+  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  redirect_output(actions, STDOUT_FILENO, options.output_file);
+  redirect_output(actions, STDERR_FILENO, options.log_file);
+}
+
 }  // namespace
 
-// The file actions run in the child before the program starts, so the launcher reads end-of-file
-// from its input and both output files begin empty. posix_spawn does no PATH search, so the
-// executable must be given as a path.
+// posix_spawn does no PATH search, so the executable must be given as a path.
 std::optional<LauncherProcess> LauncherProcess::start(const LauncherOptions& options) {
-  std::vector<std::string> argv_texts{options.executable.string()};
-  argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> argv_texts = child_arguments(options);
   std::vector<std::string> env_texts = child_environment(options);
   auto argv = harness::c_strings(argv_texts);
   auto envp = harness::c_strings(env_texts);
 
   harness::SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.output_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.log_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect_streams(actions, options);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   return LauncherProcess(pid, options.log_file);
@@ -75,20 +107,16 @@
   if (status_) return true;
   int raw = 0;
   if (waitpid(pid_, &raw, flags) != pid_) return false;
-  // An exit with 3 is stored as 3, while a death by SIGKILL (9) is stored as 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  status_ = decoded_status(raw);
   return true;
 }
 
 bool LauncherProcess::running() { return !reap(WNOHANG); }
 
 std::optional<int> LauncherProcess::wait_for_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The child is checked before the deadline, so even a limit of zero makes one attempt.
-  while (!reap(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // The answer of poll_until is not needed: status_ stays empty until reap has collected the
+  // child, so after a timeout it already says "still running".
+  poll_until([this] { return reap(WNOHANG); }, limit);
   return status_;
 }
 
@@ -97,12 +125,7 @@
 // Each poll reads the whole file again, so text written before the call counts too, and so does
 // text that arrives in several writes.
 bool LauncherProcess::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return poll_until([&] { return log().find(text) != std::string::npos; }, limit);
 }
 
 std::vector<std::string> log_lines_after(const std::string& log, std::string_view marker) {
